A device that is interrupted after it has taken the last program block, but before it receives the start-up information, cannot finish its update by resuming. If it reports the image size as its offset, along with the checksum of the complete image, the reply matches no recorded block and the update is rejected, although one command is missing. Such a device should be accepted and continue directly with the start-up information, without another erase. A report of that offset with a different checksum must still be rejected. The commands sent and the contents of `resume_table()` must stay as they are.

When resume is enabled, the stream starts with a `resume_command` whose reply holds an offset and a running checksum. `verify_getter` passes both values to `resume_at`, and a `false` result becomes `VGR::rejected`. `resume_at` looks the offset up in `resume_table_` and returns `false` straight away when it finds no entry. That is right for an offset that makes no sense, but it also catches one offset that makes perfect sense.

That offset is the end of the image. The blocks are followed by one more command, the start-up information, so a device can lose its connection or power between the last block and that command. It then holds the whole image, and the natural report is an offset equal to the image size with the running checksum taken over all of it. The table describes blocks, and no block begins at the image size, so the lookup fails and the update is rejected at the very point where the least work is left.

Take an image of 10 bytes with a block size of 4. The blocks begin at offsets 0, 4 and 8, and the image ends at 10. Suppose the running checksum of all ten bytes is 1234ABCD. The device replies with 0000000A1234ABCD, both halves parse, and `resume_at(10, 0x1234ABCD)` finds no entry for 10. The present result is `false`, so the command is rejected. With the new lines the same call finds that the start-up command accepts these two values, sets the position to the last command and returns `true`, so the command is verified.

For that example in an unbatched stream without extra identity queries, I expect the resume query at index 0, the erase at 1, three block messages at 2 to 4 and the start-up command at 5. The new position is `size() - 1`, which is 5, so the erase and all blocks are skipped. Now suppose the reply is 0000000A00000000 for the same image. The offset fits but the checksum does not, so the result is `false` both today and afterwards. A device that holds different bytes must not be started.

The obvious alternative is to store one more entry in `resume_table_` under the image size. It is shorter, but `resume_table()` is a public accessor, and its entries are described as a block's offset and its command. Anyone who counts or walks the entries would suddenly find one that is not a block. I prefer to leave the table alone and keep the additional resume point with the command it leads to.

The start-up command therefore becomes a small class of its own, `startup_command`, local to this source file and derived from `basic_command`. It remembers the image size and the final running checksum, and `resumes_from` compares both with what the device reports. New data members in the generator would also work, but they would have to be declared in the class definition, which other files include. Nothing outside the generator needs these two values, so I see no reason to widen that definition.

Since the command now needs the `update_file` for the image size anyway, it can also build its own text. The construction moves over unchanged: the prefix, `PRGF01`, the size and first word of each sub payload, and sixteen zeros when a tabled file has a single sub payload. A tableless file of 10 bytes with first word 1 and an empty prefix still gives `PRGF010000000A00000001`. The name "Setting startup information." and the reply mode 0 stay the same, and the raw-setter constructor is the one `raw_command` presumably uses too, so the engine should see no difference.

The checksum to store is `running` as it stands after the last block. It has to be the unfinished register, without the final XOR that the block checksums probably receive, because the resume reply carries a running checksum, and the documentation of the checksum functions says that resume points stay unfinished. Using the finished form here would make every correct report fail, so a comment beside the new command states which value is meant.

In `resume_at` the new check belongs inside the branch for a missing table entry. A block offset that has an entry takes the same path as before, including its own checksum comparison. A block always begins below the image size, so the new offset cannot collide with one. The image size is stored as 32 bits; the reader probably already refuses larger images, because block offsets have the same eight-digit limit, but that is worth a glance.

To find the start-up command I take `commands_.back()` and use `dynamic_cast`. The constructor adds this command last, and the generator is documented to be built completely at construction, so the list is never empty when `resume_at` runs. If someone did append another command later through the public `add`, the cast would give a null pointer and the report would be rejected as it is today, which is a safe way to fail. Searching the whole list would cover that case, but it guards against a use the class does not intend.

Whether blocks are batched makes no difference, because the end of the image lies behind any leftover blocks that are sent together, and the start-up command follows them in either mode. A stream built without the resume query is unchanged as well, since no device reply reaches `resume_at` through it. What remains to be checked against the device protocol is that a fully programmed device does report the image size as its offset. If some device reports something else, it gets the same rejection as now.

A test should build a small image whose size is not a multiple of the block size and compute its running checksum with `crc32_mpeg2_update`. It should expect `resume_at` with the image size and that checksum to return `true`, `position()` to equal `size() - 1`, and the next command to be the start-up one. A wrong checksum at the same offset should return `false` and leave the position where it was. I would run both cases batched and unbatched, and also compare `resume_table().size()` with the number of recorded blocks, so that the table stays a list of blocks.

@@ -4,7 +4,9 @@
  * sub-payload sizes, and loads the image. The generator constructor then adds, in order: an
  * optional resume query, the erase, the program blocks with identity queries between them, and the
  * start-up command. While it does this it records, for each recorded block offset, the running
- * checksum and command index that resume_at later uses to move the generator.
+ * checksum and command index that resume_at later uses to move the generator. The start-up command
+ * keeps the size and running checksum of the whole image, so that a device which already holds
+ * every block can continue there.
  * base_firmware_manager compares versions and decides whether resume is enabled.
  */
 #include "device/firmware_update.h"
@@ -177,6 +179,37 @@
     return std::make_unique<basic_command>(pure_query, 0, "check stats", prefix + "IDS");
 }
 
+// The last command of a stream: the size and first word of every sub payload. It also carries the
+// resume point behind the last block, for a device that holds the whole image but was stopped
+// before it received this command.
+class startup_command : public basic_command {
+public:
+    // `image_checksum` is the running checksum after the last block, without the final XOR.
+    startup_command(const std::string& prefix, const update_file& file, std::uint32_t image_checksum)
+        : basic_command(raw_setter, 0, "Setting startup information.", startup_text(prefix, file)),
+          image_size_(static_cast<std::uint32_t>(file.image.size())),
+          image_checksum_(image_checksum) {}
+
+    // Every block begins below the image size, so this offset never equals that of a block.
+    bool resumes_from(std::uint32_t offset, std::uint32_t running_checksum) const noexcept {
+        return offset == image_size_ && running_checksum == image_checksum_;
+    }
+
+private:
+    static std::string startup_text(const std::string& prefix, const update_file& file) {
+        std::string text = prefix + "PRGF01";
+        for (const auto& sub : file.subs)
+            fmt::format_to(std::back_inserter(text), "{:08X}{:08X}", sub.size, sub.first_word);
+        // A tabled file with one sub payload receives sixteen extra zero digits after its single
+        // size/first-word pair.
+        if (file.variant == tabled_variant && file.subs.size() == 1) text += "0000000000000000";
+        return text;
+    }
+
+    std::uint32_t image_size_;
+    std::uint32_t image_checksum_;
+};
+
 const version_t& device_version_of(const property_value& value) { return std::get<version_t>(value); }
 
 std::string version_text(const version_t& v) { return fmt::format("{}.{}.{}", v.major, v.minor, v.build); }
@@ -206,8 +239,8 @@
     const auto offset = hex_text::parse_strict(point.substr(0, 8));
     const auto checksum = hex_text::parse_strict(point.substr(8));
     if (!offset || !checksum) return VGR::rejected;
-    // A well-formed reply that matches no recorded block still rejects the update instead of
-    // restarting from the beginning.
+    // A well-formed reply that matches neither a recorded block nor the end of the image still
+    // rejects the update instead of restarting from the beginning.
     return owner_.resume_at(*offset, *checksum) ? VGR::verified : VGR::rejected;
 }
 
@@ -223,7 +256,8 @@
     build_number_ = file.build_number;
     const std::string& p = command_prefix;
 
-    // Added first, so a successful resume can jump past the erase directly to a block.
+    // Added first, so a successful resume can jump past the erase directly to a block or to the
+    // start-up command.
     if (resume) add(std::make_unique<resume_command>(p + "PRGR0", *this));
     add(std::make_unique<basic_command>(0, "Erasing application...", p + "PRGS0", "1", erase_timeout_ms));
 
@@ -270,18 +304,22 @@
     // Blocks left over after the last sync are sent together, with no query after them.
     if (!pending.empty()) add(raw_command("final commands", std::move(pending)));
 
-    std::string startup = p + "PRGF01";
-    for (const auto& sub : file.subs)
-        fmt::format_to(std::back_inserter(startup), "{:08X}{:08X}", sub.size, sub.first_word);
-    // A tabled file with one sub payload receives sixteen extra zero digits after its single
-    // size/first-word pair.
-    if (file.variant == tabled_variant && file.subs.size() == 1) startup += "0000000000000000";
-    add(raw_command("Setting startup information.", std::move(startup)));
+    // All blocks have gone through the running checksum by now, so it covers the whole image. It
+    // stays unfinished, as in the resume points of the blocks.
+    add(std::make_unique<startup_command>(p, file, running));
 }
 
 bool resummable_updates_command_generator::resume_at(std::uint32_t offset, std::uint32_t running_checksum) {
     const auto found = resume_table_.find(offset);
-    if (found == resume_table_.end()) return false;
+    if (found == resume_table_.end()) {
+        // No recorded block begins at this offset. It can still be the end of the image: the device
+        // then holds every block and lacks only the start-up command, which the constructor adds
+        // last.
+        const auto* startup = dynamic_cast<const startup_command*>(commands_.back().get());
+        if (startup == nullptr || !startup->resumes_from(offset, running_checksum)) return false;
+        set_position(size() - 1);
+        return true;
+    }
     const resume_entry& entry = found->second;
     // Both the offset and the running checksum must match, so a device that wrote different bytes
     // up to that point is not resumed.
